Dropping text on the window does nothing today, even when the text is the file:// address of a file. Some programs hand over a dragged file that way, so the user sees the drop ignored.

Dropped text should open files too. Each line that is a file:// address on this machine should arrive as an ordinary file drop with the plain path, percent escapes decoded, in the order of the lines. The event tap may see a file-drop event for each one. Lines that are other text, point to another host or contain a broken escape should still produce no message.

SDL reports a drop in two forms: SDL_DROPFILE carries a file name, and SDL_DROPTEXT carries text. `translate` has a case for the first only. A text drop falls to `default`, which returns false, and `takeWindowMessage` then frees the string. So the program receives the text, owns it for a moment and throws it away, even when it holds exactly what a FileDrop message needs.

Which form arrives probably depends on the program the user drags from and on the formats it offers. A file manager usually gives a file, while an editor, a terminal or a browser may give the address as text. For the user both are the same gesture, so the second deserves the same result whenever the text clearly names a local file.

I limit this to lines starting with file://. Accepting bare paths would mean guessing whether a dropped word or sentence is meant as a file name, and a wrong guess would make the program try to open something the user never meant. A file:// address is unambiguous. It is still not a path, though: it may carry a host, and it encodes spaces and other characters as percent escapes. It therefore has to be decoded before it goes into the message's `path`.

One text may contain several addresses, one per line, while `translate` fills a single `WindowMessage` per event. Returning only the first file would lose the others, and keeping a list of leftovers would mean `takeWindowMessage` has to check a second queue before polling. I prefer to push an SDL_DROPFILE event for each address and return false for the text itself. The polling loop then continues, reaches those events and translates them through the existing SDL_DROPFILE case, so there is still only one place that builds a FileDrop message.

This has two small consequences. The files queue behind anything already pending, so an event that was waiting when the text was taken is handled first, though the files keep their own order. The tap also sees the made-up SDL_DROPFILE events after the original SDL_DROPTEXT, because every polled event is shown to it. That fits its purpose of seeing whatever is taken from the queue, and I copy the window ID from the text event so the new ones look complete.

Ownership needs care. `takeWindowMessage` frees the string of every drop event with SDL_free, so each pushed name must come from SDL's allocator; SDL_strdup provides that. The original text is freed after `translate` returns, by which time its lines have been copied. If SDL_PushEvent returns anything but 1, the event never reaches the loop, so the name is freed on the spot. The comment above the SDL_free call speaks only of a dropped name from SDL, so it has to cover text and names we queued ourselves.

Take the text "file:///tmp/old%20town.map\r\nfile:///tmp/b.map". Under the present lines it reaches `default`, is freed, and yields no message. Under the new lines the first line loses its trailing carriage return, its host is empty, and %20 becomes a space, giving "/tmp/old town.map"; the second gives "/tmp/b.map". Two FileDrop messages follow in that order. The text "hello" does not start with the scheme, so it yields nothing, as it does now.

The host part is everything between file:// and the next slash. Empty and "localhost" both mean this machine, so "file://localhost/tmp/b.map" also gives "/tmp/b.map". With any other host, the path belongs to another machine, and opening the same path here could pick the wrong file, so that line is skipped. The scheme and host are compared without regard to case, as is usual for addresses. On Windows the path part of "file:///C:/maps/b.map" is "/C:/maps/b.map", so the slash before the drive letter has to go.

A broken escape such as "%2" at the end of a line or "%zz" makes the address unusable, and I skip the line instead of passing on a name that is probably wrong. An escape of "%00" is treated the same way, because the name travels as a C string and would end early there. A bad line does not affect the others: the loop moves on to the next one. A text event with a null pointer is also possible in principle, so the new case checks for it just as the file case does.

A test can push an SDL_DROPTEXT event whose text is allocated with SDL_strdup and collect the messages. It should pin down the two-line example with its paths and order, the "localhost" form, and a mixture of plain text, a foreign host and a broken escape around one good address, where only the good one comes through. With a tap in place, it should see the SDL_DROPTEXT event followed by one SDL_DROPFILE event per accepted line. Ordinary file drops take the same case as before, so their result does not change.

@@ -1,6 +1,10 @@
 #include "platform/events.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "platform/keys.h"
 #include "platform/window.h"
@@ -56,6 +60,43 @@
   }
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a file:// address names on this machine; empty for other text,
+// another host's file, or an escape that is broken or stands for NUL.
+std::string pathOfFileAddress(const std::string& address) {
+  const std::string scheme = "file://";
+  if (SDL_strncasecmp(address.c_str(), scheme.c_str(), scheme.size()) != 0) return {};
+  const std::size_t root = address.find('/', scheme.size());
+  if (root == std::string::npos) return {};
+  const std::string host = address.substr(scheme.size(), root - scheme.size());
+  if (!host.empty() && SDL_strcasecmp(host.c_str(), "localhost") != 0) return {};
+  std::string path;
+  for (std::size_t i = root; i < address.size(); ++i) {
+    if (address[i] != '%') {
+      path += address[i];
+      continue;
+    }
+    if (i + 2 >= address.size()) return {};
+    const int high = hexValue(address[i + 1]);
+    const int low = hexValue(address[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return {};
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+#ifdef _WIN32
+  // "/C:/dir" is the address's way to write "C:/dir".
+  if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+  return path;
+}
+
 std::uint32_t activation(bool active) {
   bool minimised = windowHandle && (SDL_GetWindowFlags(windowHandle) & SDL_WINDOW_MINIMIZED);
   return packLowHigh(active ? 1 : 0, minimised ? 1 : 0);
@@ -91,6 +132,24 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Queues a file drop for each line of a dropped text that is the address of
+// a local file; one text may name several, one message only one.
+void queueFilesNamedIn(const SDL_DropEvent& drop) {
+  std::istringstream lines(drop.file);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Lists of addresses end their lines in CR LF.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const std::string path = pathOfFileAddress(line);
+    if (path.empty()) continue;
+    SDL_Event dropped{};
+    dropped.type = SDL_DROPFILE;
+    dropped.drop.windowID = drop.windowID;
+    dropped.drop.file = SDL_strdup(path.c_str());
+    if (SDL_PushEvent(&dropped) != 1) SDL_free(dropped.drop.file);
   }
 }
 
@@ -144,6 +203,10 @@
       if (!event.drop.file) return false;
       message = {MessageKind::FileDrop, 0, 0, event.drop.file};
       return true;
+    // No message of its own: the files it names follow as file drops.
+    case SDL_DROPTEXT:
+      if (event.drop.file) queueFilesNamedIn(event.drop);
+      return false;
     default:
       return false;
   }
@@ -156,7 +219,8 @@
   while (SDL_WasInit(SDL_INIT_VIDEO) && SDL_PollEvent(&event)) {
     if (tap) tap(event);
     const bool translated = translate(event, message);
-    // The dropped name is SDL's to hand over and ours to free.
+    // The dropped name or text, handed over by SDL or queued by us, is ours
+    // to free.
     if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) SDL_free(event.drop.file);
     if (translated) return true;
   }
